The UTF-8 tests hold the whole-string conversions to iconv, but they never directly check the functions that decode or encode one character, the length judged from a lead byte, or the validity check that takes an explicit length. A fault in one of these, such as a read past the available bytes or a cut character accepted as whole, could go unnoticed. Please extend the tests so that these functions meet the same standard: agreement with iconv on the known and random inputs and for every encodable code point, plus cut characters, replaced values and cuts at any offset.

The decoding tests here compare a whole-string conversion with iconv. For each input they take `ours` from `OursDecode`, `theirs` from `IconvDecode`, and compare the code points and the status. That is a good standard, but it only covers the call that takes a terminated string and fills an array. The header also declares `LUtf8DecodeOne`, `LUtf8EncodeOne`, `LUtf8SequenceLength` and a form of `LUtf8IsValid` that takes a length, and none of these is called where those comparisons are made.

The whole-string decoder probably relies on `LUtf8DecodeOne` internally, in which case some faults would show up indirectly. I do not want the tests to depend on that. The one-character decoder has a contract of its own: it is given a count of available bytes, it returns the byte length of the character, and it returns 0 when the bytes are ill-formed or cut short. A terminated string hides mistakes in that count, because the terminator is itself an invalid continuation byte and stops a decoder that looks too far.

The most useful form of check is therefore to run the one-character decoder over the inputs that iconv already judges. I want a small helper beside the existing ones that calls `LUtf8DecodeOne` repeatedly, advances by the returned length, and stops at the first 0. It returns the code points and the number of bytes consumed. The code points compare directly with `theirs.codePoints`, and the consumed count tells whether the whole input was accepted.

The helper copies the input into a `std::vector<char>` built from the string's range, so there is no terminator behind the last byte. Passing `bytes.data()` would be simpler, but a read one past the end would then land on the string's own NUL and go unseen. With the exactly sized heap block, AddressSanitizer can catch such a read when the tests are built with it. The loop also stops on a negative return, so a wrong result cannot turn into an endless loop.

In the table test, each case already carries `wellFormed` and a name. The stepped decoding should produce the code points iconv produces, and it should consume all the bytes exactly when `wellFormed` is true. Both forms of `LUtf8IsValid` should return the same flag. Take the bytes `C3 A9 C3 A9 FF 7A 7A`. Under the present lines, the only facts established are that the array decoder keeps the two characters before the `FF` and returns `kUtf8IllFormed`. Under the new lines, the stepped decoding must also give 0xE9 twice and stop with four bytes consumed out of seven, and both validity calls must return false.

The random test gets the same comparison against `theirs.complete`, with the round number in the message as the neighbouring assertions do. I keep `ASSERT_EQ` there, since one wrong round is enough to diagnose and a systematic fault would otherwise flood the output. Random sequences are valuable for the one-character decoder because they place a lead byte at the end of the input, or next to another lead byte, in more combinations than I would write by hand.

Cut characters deserve a direct test as well, because the length argument matters most there. For characters of one to four bytes, every shorter non-empty prefix must yield no code point and consume nothing. With the euro sign, `E2 82 AC`, one or two available bytes must be refused, and three must give 0x20AC. I pass `LUtf8IsValid` the complete character with the shorter length, so an implementation that ignored the length would see well-formed text and return true, and the test would fail.

The opposite mistake is to be influenced by what follows. I append an `FF` byte to each character and decode with all the bytes available. The decoder must still return the length of the first character alone and store its code point. The validity check must accept the text when the length ends before the `FF` and refuse it when the `FF` is included. Together, these checks cover both sides of the bound.

`LUtf8SequenceLength` needs its own short table, because it judges the lead byte alone and is deliberately more lenient than the decoder. The header says it returns 1 for stray continuation bytes and goes up to 6 for the old long forms. I therefore expect 1 for `80` and `BF`, 5 for `F8` and 6 for `FC`, along with the ordinary leads. I leave out `FE` and `FF`, as well as the overlong leads `C0` and `C1`, because the header does not spell out an answer for them and a test should not invent one.

For encoding, the existing test already holds iconv's output for every scalar value except 0 in `theirs`, with its length in `produced`. I can walk that buffer character by character. At each offset, `LUtf8EncodeOne` must write the same bytes, `LUtf8SequenceLength` must agree with the returned length, and `LUtf8DecodeOne` must return the same length and code point. At the end, the offset must equal `produced`. For 0x1F600, for example, the four bytes are `F0 9F 98 80`, so all three functions must say 4.

That walk has to be careful with its own bounds. The list ends with a 0 that iconv is not given, so the loop stops before the last element. The returned length is asserted to lie between 1 and 4, and to fit in what remains of `produced`, before any bytes are compared. A wrong length then produces a clear failure instead of a read outside the test's own buffers. I use `ASSERT` inside the loop because one wrong length shifts every later offset and would make the following messages meaningless.

The values that cannot be encoded are outside that walk, so they go beside the existing replacement checks. Today `0x110000` in an array must give `EF BF BD` and `kUtf8IllFormed`. `LUtf8EncodeOne` returns only a byte count, so the matching expectation is a count of 3 and the same three bytes. I include both ends of the surrogate range, the first value above the Unicode limit, and the largest 32-bit value. The buffer has four bytes, as the header asks, and I compare only the three bytes that are counted, because the contract says nothing about the fourth.

The boundary test offers a useful cross-check at no extra cost. Its table pairs every cut with the offset where a character starts or the text ends. A prefix of the sample text is well-formed exactly when the cut equals that offset, so the length-bounded `LUtf8IsValid` must return `cut == expected`. A cut of 8 moves back to 6, so the first eight bytes must be refused and the first six accepted. A cut of 10 is unchanged and must be accepted. The cut of 0 covers the empty prefix, which is well-formed because it contains no ill-formed sequence.

One practical detail concerns types. The one-character functions use `char32_t`, while the tests keep their code points as `std::uint32_t`. I cast before comparing, so that the comparison stays between equal types and failure messages print plain numbers whatever the language version makes of streaming `char32_t`. All existing checks remain as they are, and the new ones rest only on the header's contracts and on what iconv already returns in these tests.

@@ -52,6 +52,33 @@
         if (cp == 0)
             break;
         result.push_back(cp);
+    }
+    return result;
+}
+
+// What repeated LUtf8DecodeOne calls make of the bytes.
+struct SteppedResult
+{
+    // The code points of the calls before the first one that returned 0, or of all calls.
+    std::vector<std::uint32_t> codePoints;
+    // How many bytes those calls took together.
+    std::size_t consumed;
+};
+
+SteppedResult StepDecode(const std::string& bytes)
+{
+    // An exactly sized heap block without a terminator: AddressSanitizer catches any read past the
+    // available bytes.
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    SteppedResult result{{}, 0};
+    while (result.consumed < block.size()) {
+        char32_t codePoint = 0;
+        const int length = LUtf8DecodeOne(block.data() + result.consumed,
+                                          block.size() - result.consumed, &codePoint);
+        if (length <= 0)
+            break;
+        result.codePoints.push_back(static_cast<std::uint32_t>(codePoint));
+        result.consumed += static_cast<std::size_t>(length);
     }
     return result;
 }
@@ -105,6 +132,13 @@
         // On ill-formed input both sides must keep exactly the code points before the first error,
         // so the decoder stops there rather than substituting.
         EXPECT_EQ(ours, theirs.codePoints) << c.name;
+        // Decoding one character at a time stops at the same place, and both forms of the validity
+        // check give the same verdict.
+        const SteppedResult stepped = StepDecode(c.bytes);
+        EXPECT_EQ(stepped.codePoints, theirs.codePoints) << c.name << " (stepped)";
+        EXPECT_EQ(stepped.consumed == c.bytes.size(), c.wellFormed) << c.name << " (stepped)";
+        EXPECT_EQ(LUtf8IsValid(c.bytes.c_str()), c.wellFormed) << c.name;
+        EXPECT_EQ(LUtf8IsValid(c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
     }
 }
 
@@ -128,6 +162,11 @@
         IconvResult theirs = IconvDecode(bytes);
         ASSERT_EQ(ours, theirs.codePoints) << "round " << round;
         ASSERT_EQ(status == kUtf8Complete, theirs.complete) << "round " << round;
+        const SteppedResult stepped = StepDecode(bytes);
+        ASSERT_EQ(stepped.codePoints, theirs.codePoints) << "round " << round;
+        ASSERT_EQ(stepped.consumed == bytes.size(), theirs.complete) << "round " << round;
+        ASSERT_EQ(LUtf8IsValid(bytes.c_str()), theirs.complete) << "round " << round;
+        ASSERT_EQ(LUtf8IsValid(bytes.data(), bytes.size()), theirs.complete) << "round " << round;
     }
 }
 
@@ -155,6 +194,48 @@
     EXPECT_EQ(out[0], 7u);
 }
 
+TEST(Utf8DecodeOne, TakesExactlyOneWholeCharacter)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> characters = {
+        {"a", 0x61},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, expected] : characters) {
+        // A character cut short by the available length is refused. The validity check is given
+        // the whole character with the shorter length, so it must go by the length.
+        for (std::size_t available = 1; available < bytes.size(); ++available) {
+            const SteppedResult cut = StepDecode(bytes.substr(0, available));
+            EXPECT_TRUE(cut.codePoints.empty()) << expected << " cut to " << available;
+            EXPECT_EQ(cut.consumed, 0u) << expected << " cut to " << available;
+            EXPECT_FALSE(LUtf8IsValid(bytes.data(), available)) << expected << " " << available;
+        }
+        // An ill-formed byte after the character does not affect it.
+        const std::string followed = bytes + "\xFF";
+        char32_t codePoint = 0;
+        EXPECT_EQ(LUtf8DecodeOne(followed.data(), followed.size(), &codePoint),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), expected);
+        EXPECT_TRUE(LUtf8IsValid(followed.data(), bytes.size())) << expected;
+        EXPECT_FALSE(LUtf8IsValid(followed.data(), followed.size())) << expected;
+    }
+}
+
+TEST(Utf8SequenceLength, IsJudgedFromTheLeadByteAlone)
+{
+    // Stray continuation bytes count as 1, and the old long forms keep their lengths of 5 and 6
+    // although the decoder refuses them.
+    const std::vector<std::pair<int, int>> cases = {
+        {'a', 1},  {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF8, 5}, {0xFC, 6},
+    };
+    for (auto [lead, expected] : cases)
+        EXPECT_EQ(LUtf8SequenceLength(static_cast<unsigned char>(lead)), expected)
+            << "lead " << lead;
+}
+
 TEST(Utf8Encode, EveryCodePointAgreesWithIconv)
 {
     std::vector<std::uint32_t> all;
@@ -183,6 +264,27 @@
     ASSERT_EQ(std::strlen(ours.data()), produced);
     EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), produced), 0);
 
+    // The one-character calls agree with iconv's bytes at every character; the trailing 0 is left
+    // out because iconv was not given it.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        char one[4];
+        const int length = LUtf8EncodeOne(static_cast<char32_t>(all[i]), one);
+        ASSERT_GE(length, 1) << "code point " << all[i];
+        ASSERT_LE(length, 4) << "code point " << all[i];
+        const std::size_t taken = static_cast<std::size_t>(length);
+        ASSERT_LE(taken, produced - offset) << "code point " << all[i];
+        ASSERT_EQ(std::memcmp(one, theirs.data() + offset, taken), 0) << "code point " << all[i];
+        ASSERT_EQ(LUtf8SequenceLength(static_cast<unsigned char>(one[0])), length)
+            << "code point " << all[i];
+        char32_t decoded = 0;
+        ASSERT_EQ(LUtf8DecodeOne(theirs.data() + offset, produced - offset, &decoded), length)
+            << "code point " << all[i];
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded), all[i]);
+        offset += taken;
+    }
+    EXPECT_EQ(offset, produced);
+
     // And our decoder reads it all back.
     std::vector<std::uint32_t> back(produced + 1);
     EXPECT_EQ(LUtf8ToCodePoints(back.data(), ours.data(), back.size()), kUtf8Complete);
@@ -203,6 +305,13 @@
     const std::uint32_t tooBig[] = {0x110000, 0};
     EXPECT_EQ(LCodePointsToUtf8(buf, tooBig, sizeof buf), kUtf8IllFormed);
     EXPECT_STREQ(buf, "\xEF\xBF\xBD");
+    // The one-character encoder makes the same replacement, at both ends of the surrogate range
+    // and above U+10FFFF.
+    for (std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        char one[4];
+        ASSERT_EQ(LUtf8EncodeOne(static_cast<char32_t>(value), one), 3) << value;
+        EXPECT_EQ(std::string(one, 3), "\xEF\xBF\xBD") << value;
+    }
 
     // A 4-byte character that would pass the end is left out whole.
     const std::uint32_t text[] = {'a', 'b', 0x1F600, 'c', 0};
@@ -400,8 +509,13 @@
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {
         {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10},
     };
-    for (auto [cut, expected] : cases)
+    for (auto [cut, expected] : cases) {
         EXPECT_EQ(LUtf8BoundaryBefore(s.c_str(), cut), expected) << "cut " << cut;
+        // The text up to a cut is well-formed exactly when the cut splits no character, and the
+        // text up to the boundary always is.
+        EXPECT_EQ(LUtf8IsValid(s.c_str(), cut), cut == expected) << "cut " << cut;
+        EXPECT_TRUE(LUtf8IsValid(s.c_str(), expected)) << "cut " << cut;
+    }
     // With no lead byte before the cut, the cut of 5 is returned unchanged.
     EXPECT_EQ(LUtf8BoundaryBefore("\x80\x80\x80\x80\x80", 5), 5u);
 }
